The keyboard order of the face's controls depends on fixed 50-pixel bands counted from the top of the face. Two controls whose middles are two pixels apart can therefore land in different rows, so the right one is read before the left one. Ratio is already close to such a border, and a small layout change would move it behind Mix. Rows should follow from how the controls lie to each other, wherever they are on the face. Where two controls of a row share the same x, the higher one should come first. The order for today's layout must stay as it is.

The sort key comes from `readingPlace`, which divides the vertical middle of a control by `kRowHeight` and pairs the quotient with the control's x. The quotient is the row. That makes the rows a grid of 50-pixel bands starting at 0, and the position of the borders has nothing to do with where the controls actually are.

The comment on `kRowHeight` promises something else, namely that controls whose middles are within that many pixels are read as one row. The division does not keep that promise. Take one control with its middle at 49 and x 200, and another with its middle at 51 and x 10. They are two pixels apart and look like one row. Their keys are (0, 200) and (1, 10), so the right one is read first. Middles at 50 and 99, on the other hand, share row 1 although they are 49 pixels apart.

This is close to mattering for the real layout. Ratio stands at y 233 with a picture 30 pixels high, so its middle is at 248, which is row 4. Mix has its middle at 239, also row 4, and Ratio is read before it because its x is smaller. If someone moves Ratio down by two pixels, its middle is at 250 and it falls into row 5, behind Mix. Nobody who nudges a picture by two pixels expects the keyboard order to change. The accessibility code and the keyboard input both work with these focus items, so the order is probably noticed most by people who do not see the layout.

I want a row to begin at a control instead of at a multiple of 50. The controls are first sorted by their middles. The highest one opens a row, and every control whose middle is less than `kRowHeight` below that one belongs to it. The next control opens the next row, and so on. Each row is then sorted by x. For the pair above, the row opens at 49 and ends before 99, so 51 is inside it, and the control at x 10 is read before the one at x 200. With Ratio at 250, the row that opens at 236 with LinkSw still contains it, and Ratio stays before Mix.

The tempting shortcut is a comparator that treats two middles as equal when they differ by less than 50 and then compares x. That is not a strict weak ordering: middles at 0, 40 and 80 would make the first equivalent to the second and the second to the third, but not the first to the third. `std::stable_sort` has undefined behaviour with such a comparator. Grouping has to be a separate step between two sorts, and each of those sorts then compares one plain integer.

Another option is to shift the grid or to choose a different height. That only moves the borders to other places, and the next layout change can hit them again. I also decide against measuring each control from the one just above it in the sorted order. With that rule a staircase of controls 40 pixels apart would grow into one row of any height, whereas measuring from the control that opens the row keeps its middles within 50 pixels.

Today's order must not change, so I go through the layout. Without the meters, the middles lie from 84 to 89, at 144 and 147, from 236 to 248, and at 371. The bands put these groups in rows 1, 2, 4 and 7. Under the new rule the rows open at 84, 144, 236 and 371, and each group falls entirely into its own row because 144 is 60 below 84 and the later gaps are larger. The groups are the same and x is still the order within them, so the resulting list is the same.

One detail differs in principle. Under the present key, two controls in one band with the same x are equal, and the stable sort leaves them in layout order. Because the middles are sorted first now, the higher of the two comes first, which is the better reading order. Controls with the same x and the same middle still keep the layout order, since both sorts are stable. No two controls in one of today's rows share an x, so this does not show at present.

The loop over the rows has to end. The control that opens a row is never 50 pixels below itself, so each row takes at least one item and the remaining span shrinks every time. An empty span skips the loop. Both helpers read `item.control`, which is null for the bar's buttons, so the constructor must go on passing only the part after them. A span from `faceBegins` to the end does that, and the buttons keep their own order.

The old example in the comment, with middles at 30, 45 and 70, also changes its meaning. The bands put 70 in a second row, while a row that opens at 30 reaches to just below 80 and includes it. That comment has to go, and the description at the top should say that rows come from distances and not from a grid.

A test should pin down the complete order of `FocusList(false)` for the present layout, and that with the bar the same sequence follows the unchanged buttons. The case of two middles on either side of a multiple of 50 does not occur among the present controls. Through the public class it can therefore be tested only once the layout contains it, so for now it rests on the reasoning above.

@@ -1,8 +1,10 @@
 /*
  * Lists the bar's buttons and then the face's controls other than meters, with only the face part
- * sorted into reading order, and keeps an optional chosen index. FocusItem takes its name and help
- * from the bar row, from the parameter's setting and table entry, or, for a control that has
- * neither, from a copy or paste text chosen by its artwork.
+ * sorted into reading order, and keeps an optional chosen index. Reading order goes row by row, and
+ * the rows come from the distances between the controls, not from a fixed grid.
+ *
+ * FocusItem takes its name and help from the bar row, from the parameter's setting and table entry,
+ * or, for a control that has neither, from a copy or paste text chosen by its artwork.
  */
 #include "Surround/FocusList.h"
 
@@ -10,21 +12,46 @@
 #include "Surround/Settings/SettingValues.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 namespace varno {
 namespace {
 
 using FaceLayout::Control;
 
-// Controls whose middles are within so many pixels are read as one row.
+// A row begins at the middle of its highest control. Controls whose middles are less than so many
+// pixels below that one are read in the same row.
 constexpr int kRowHeight = 50;
 
-std::pair<int, int> readingPlace(const FocusItem& item) {
+int middleOf(const FocusItem& item) {
     const Box box = FaceLayout::boxOf(*item.control);
-    // Rows are bands of 50 pixels counted from 0: middles at 30 and 45 share row 0 and a middle at
-    // 70 is in row 1. Within a row, items are ordered by x.
-    return {(box.y + box.height / 2) / kRowHeight, box.x};
+    return box.y + box.height / 2;
+}
+
+int leftOf(const FocusItem& item) {
+    return FaceLayout::boxOf(*item.control).x;
+}
+
+// How many of the items are in the first row. There must be at least one item, and they must be
+// sorted by their middles. The result is never 0, as the first item is always in its own row.
+std::size_t firstRowLength(std::span<const FocusItem> items) {
+    const int rowEnd = middleOf(items.front()) + kRowHeight;
+    const auto next = std::ranges::find_if(
+        items, [rowEnd](const FocusItem& item) { return middleOf(item) >= rowEnd; });
+    return static_cast<std::size_t>(next - items.begin());
+}
+
+// Sorts controls of the face into rows from top to bottom, and each row from left to right. In a
+// row, controls with the same x are read from the top; those with the same middle as well keep the
+// order that they had.
+void sortForReading(std::span<FocusItem> items) {
+    // Sorted by their middles, the controls of a row are neighbours.
+    std::ranges::stable_sort(items, {}, middleOf);
+    while (!items.empty()) {
+        const std::size_t length = firstRowLength(items);
+        std::ranges::stable_sort(items.first(length), {}, leftOf);
+        items = items.subspan(length);
+    }
 }
 
 constexpr const char* kCopyName = "Copy Preset";
@@ -64,17 +91,14 @@
             mItems.push_back({&row, nullptr});
         }
     }
-    // The bar's buttons keep their own order, and stable_sort keeps the layout order for controls
-    // at the same place.
-    const auto faceBegins = static_cast<std::ptrdiff_t>(mItems.size());
+    // The bar's buttons keep their own order; only the controls after them are sorted.
+    const std::size_t faceBegins = mItems.size();
     for (const Control& control : DemoGain_ViewLayout::kControls) {
         if (control.mKind != FaceLayout::Kind::kMeter) {
             mItems.push_back({nullptr, &control});
         }
     }
-    std::stable_sort(
-        mItems.begin() + faceBegins, mItems.end(),
-        [](const FocusItem& one, const FocusItem& other) { return readingPlace(one) < readingPlace(other); });
+    sortForReading(std::span<FocusItem>(mItems).subspan(faceBegins));
 }
 
 void FocusList::move(bool isForward) {
